The import tests leave two documented behaviours of the input file unchecked: the file ends at its first Ctrl-Z, even when more pairs follow, and an input that is missing or is a folder raises a file exception before the conversion has any effect. Please cover both, so that a regression cannot silently import text after the end mark or leave traces of a conversion that never started.

`CNumberFile` is documented to end at the first Ctrl-Z (0x1A), as a DOS text file does, and `RunConversion` is documented to throw `CFileException` before it appends anything when the input cannot be opened. The import tests pin neither promise. The Ctrl-Z rule is easy to lose, because every byte that is not a digit only separates numbers. The `CarriageReturnsTabsAndPunctuationOnlySeparate` case shows this with an input such as `\r100000\t;300001`. A reader that forgot the end mark would treat 0x1A as one more separator, and the merge would run on without complaint.

For the end mark, one more `MergeCase` is enough, because the parameterised test already compares the table, both logs, the status and the setting. The installed rows are 100000 and 100001, and the input is `100000 300001`, a line feed, the Ctrl-Z and then `100001 300002`. With the rule in force, only 100000 is updated, the new-numbers log holds one entry and the status ends in 1 number pairs on 1 lines. Without the rule, the second pair would match 100001 and give 2 number pairs on 2 lines. The hidden pair therefore has to match an installed row, since that makes a failure show in the table as well as in the count. `NotQRTNumbers.txt` should stay empty, because 100001 lies after the last input line that is read and the walk should not reach it.

The string literal needs some care. A hex escape takes every hex digit that follows it, so `\x1A` written directly before `100001` would become one oversized escape. I split the literal after the escape and say why in a comment, so that nobody joins the two halves again.

The unusable input does not fit `MergeCase`, whose runs all complete, so it gets a test of its own. A missing path should give the cause `fileNotFound`. The prefix folder passed as the input should give `accessDenied`, because a folder is no regular file. I catch the exception rather than use `EXPECT_THROW`, since the cause is the number the user sees and the exception type alone would not tell the two inputs apart. If `RunConversion` returns instead of throwing, `ADD_FAILURE` reports which input was accepted.

After each attempt the sink's status must be empty, which pins that the file is opened before the conversion heading is appended. After both attempts, the installed row must still have an empty equivalent, neither log file may exist and the "Equivalents" setting must be absent. Each attempt uses a fresh `RecordingSink`, so text from the first cannot blur the check on the second. The edition itself is installed properly, so a refused database cannot be mistaken for the input error. I leave the exception's message text unchecked, because the header promises the cause but no wording.

@@ -143,6 +143,16 @@
                   std::string(kHeader) + "200000       300001\r\n",
                   "100000A\tNo matching equivalents partnumber\r\n100000_\tNo matching equivalents partnumber\r\n",
                   "\r\nImport complete - 1 number pairs on 1 lines.\r\n"},
+        // The pair after the Ctrl-Z (0x1A) would match 100001 if it were read. The literal is split
+        // because a hex escape takes every hex digit that follows it.
+        MergeCase{"ACtrlZEndsTheInputWhateverFollowsIt",
+                  {"100000", "100001"},
+                  "100000 300001\n\x1A" "100001 300002\n",
+                  true,
+                  {{"100000", "300001"}},
+                  std::string(kHeader) + "100000       300001\r\n",
+                  "",
+                  "\r\nImport complete - 1 number pairs on 1 lines.\r\n"},
         MergeCase{"CarriageReturnsTabsAndPunctuationOnlySeparate",
                   {"100000", "100001"},
                   "\r100000\t;300001\r\n#100001-300002-99\r\n",
@@ -181,6 +191,33 @@
     // Lines 16, 32, ... 96 showed their progress; the cancelled import shows no final count.
     ASSERT_EQ(sink.progress.size(), 6u);
     EXPECT_EQ(sink.progress.back(), "96 100095 500095");
+}
+
+// The input file is opened before anything else happens, so one that cannot be opened leaves the
+// status, the table, the logs and the setting as they were.
+TEST(ImportTest, AnInputThatCannotBeOpenedThrowsBeforeAnythingIsDone)
+{
+    const auto database = installEdition("KVO", {"100000"});
+    // A missing file, then a folder, which is no regular file.
+    const std::pair<std::string, int> inputs[] = {
+        {(vantor::testing::prefix() / "missing.txt").string(), CFileException::fileNotFound},
+        {vantor::testing::prefix().string(), CFileException::accessDenied},
+    };
+    for (const auto& [inputName, cause] : inputs) {
+        RecordingSink sink;
+        std::atomic<bool> cancel{false};
+        try {
+            RunConversion("KVO", inputName, true, cancel, sink);
+            ADD_FAILURE() << inputName << " was accepted";
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.m_cause, cause) << inputName;
+        }
+        EXPECT_EQ(sink.status, "") << inputName;
+    }
+    EXPECT_EQ(equivalentsIn(database).at("100000"), "");
+    EXPECT_FALSE(std::filesystem::exists(dataFolderOf("KVO") / "NewQRTNumbers.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolderOf("KVO") / "NotQRTNumbers.txt"));
+    EXPECT_FALSE(equivalentsSetting("KVO").has_value());
 }
 
 // Guards the one-transaction rule: an update that fails half-way leaves no update behind.
